These IIR loops are compiled once for each kernel level, and a wrong setup is reported badly. A missing or misspelt QV_LEVEL, or compiler flags too narrow for the level, gives errors deep inside templates that do not mention the cause. A section count that does not fill whole vectors, or a channel count other than one or two, is not checked at all where the lanes are laid out. The build should stop on such mistakes with a message that says what is wrong. Correct builds must produce the same results as today.

This source relies on facts that are fixed at compile time: the level named by QV_LEVEL, the instruction set that the flags enable, and the shape of the Sections template. None of them is checked where it is first used. kMaxLanes is simply kVectorBytes / sizeof(double), Lanes is declared without a body, and Sections derives kLanes and kVectors by arithmetic that accepts almost any parameters. A mistake therefore surfaces far from its cause, or does not surface at all.

The level is the first problem. The levels header defines kVectorBytes only if QV_LEVEL is defined, so without it the first complaint is about an undeclared kVectorBytes. A misspelt name is worse, because vector_bytes_of returns 0 for a name that it does not find. With QV_LEVEL set to avx instead of avx2, kVectorBytes is 0, kMaxLanes is 0 and kLanes becomes 0. The compiler then complains that kAllLanes / kLanes is not a constant expression. With the checks, the missing macro hits an #error before any include, and the misspelt name fails an assertion that points to QV_KERNEL_LEVELS. The later errors may still follow, but the first one names the cause.

The flags are the second problem. If QV_LEVEL is avx2 but the source is compiled for plain SSE2, kVectorBytes is 32 although the compiler has only 16-byte registers to work with. Today nothing near the constants notices, and the failure probably comes from a helper that exists only under __AVX__. I derive kCompiledVectorBytes from the same predefined macros, 64 for __AVX512F__, 32 for __AVX__ and 16 otherwise, and require kVectorBytes not to exceed it. In this example 32 <= 16 is false, and the message speaks of the flags.

The comparison has to be "at most", not "equal". A build that enables AVX for the whole program still compiles the sse2 level with kVectorBytes of 16, and that is legitimate. The fallback is 16 rather than 0 because vectors of two doubles do not need a macro; the pair header has a path without SSE2 as well. I test __AVX__ rather than __AVX2__ for 32 bytes, since a stricter check could refuse a build that works today.

The third problem is the shape of Sections. The cap of 8 in kMaxSections is a number that somebody may well tune. Suppose it becomes 5 at the avx2 level with one channel: kAllLanes is 5, kLanes is 4, and the integer division makes kVectors 1. The arrays sized by kVectors then hold four lanes, the fifth section has no place, and no line here objects. Requiring kVectors * kLanes == kAllLanes turns this into a build error, because 4 is not 5. Next to it I assert that kChannels is 1 or 2, which is what IirRun documents for its channels.

A cap of 6 at the avx512 level with one channel passes that check, since six lanes fit into one vector and both sides are 6. It fails at Lanes<6>, which has no row, and today the compiler only says that the type is incomplete. I give the primary template a body whose assertion depends on kCount, so it fires only when a count without a specialization is instantiated. The message then tells the reader to look at QV_IIR_LANES. A plain static_assert(false) would be simpler, but older compilers reject it even when the template is never instantiated.

I considered checking at run time instead, in the functions that callers reach. That is the wrong moment: each of these conditions is known while compiling, and a check there would add work to a processing path for something the caller cannot influence. Assertions generate no code, so the arithmetic and its results stay as they are.

The main verification is that every existing level still builds, since each must satisfy the new conditions, and that the comparisons between levels still agree to the bit. The failures themselves can be tried by compiling this source alone with QV_LEVEL left out, with QV_LEVEL set to avx, and with avx2 but no AVX flag. Each should produce its own message as the first error.

@@ -1,6 +1,12 @@
 // A recursive section's next state waits for its last one, some eight cycles; sections that follow each other wait for
 // each other too. So several run side by side in the lanes of vectors, each a few samples behind the one before it,
 // which hides the wait: the samples, and what is computed from them, are the same as section after section.
+
+// Mistakes in how this source is built are reported here and by the assertions below, before templates trip over them.
+#if !defined(QV_LEVEL)
+#error "QV_LEVEL is not defined: this source is compiled once for each kernel level, with the name of that level"
+#endif
+
 #include "audio/filter/iir_sections.h"
 #include "audio/kernels/double_pair.h"
 
@@ -17,6 +23,22 @@
 
 namespace {
 
+/// The widest vectors that the compiler's flags allow. Those of 16 bytes need no flag: compilers make them of what they
+/// have.
+#if defined(__AVX512F__)
+constexpr size_t kCompiledVectorBytes = 64;
+#elif defined(__AVX__)
+constexpr size_t kCompiledVectorBytes = 32;
+#else
+constexpr size_t kCompiledVectorBytes = 16;
+#endif
+
+static_assert(kVectorBytes != 0, "QV_LEVEL is not the name of a level: see the rows of QV_KERNEL_LEVELS");
+// Flags may allow more than the level uses, as where a whole program is built for a newer processor.
+static_assert(kVectorBytes <= kCompiledVectorBytes,
+              "the compiler's flags do not allow vectors as wide as those of QV_LEVEL: AVX is needed for 32 bytes, "
+              "AVX-512 F for 64");
+
 constexpr size_t kMaxLanes = kVectorBytes / sizeof(double);
 constexpr size_t kMaxVectors = 2; ///< that sections run in; the states of more leave the registers
 constexpr size_t kRegisterLanes = kMaxVectors * kMaxLanes;
@@ -26,8 +48,15 @@
 template <int kChannels>
 constexpr int kMaxSections = std::min<int>(8, kRegisterLanes / kChannels);
 
+/// False for any count; it depends on the count so that only the use of one without a row is an error.
 template <size_t kCount>
-struct Lanes;
+constexpr bool kHasRow = false;
+
+/// The vectors of kCount lanes. This one stands for the counts that have no row below.
+template <size_t kCount>
+struct Lanes {
+  static_assert(kHasRow<kCount>, "no vector type has this number of lanes: see the rows of QV_IIR_LANES");
+};
 
 // Each count has a row of its own: GCC takes no vector size that depends on a template's parameter.
 #define QV_IIR_LANES(count)                                                                                            \
@@ -86,6 +115,11 @@
   static constexpr size_t kAllLanes = std::max(kChannels * kSections, 2);
   static constexpr size_t kLanes = std::min(kAllLanes, kMaxLanes);
   static constexpr size_t kVectors = kAllLanes / kLanes;
+
+  static_assert(kChannels == 1 || kChannels == 2, "sections run over one channel or two");
+  // The division rounds down: sections in the lanes that it drops would have no place.
+  static_assert(kVectors * kLanes == kAllLanes,
+                "kChannels * kSections lanes do not fill whole vectors: choose another number of sections");
 
 public:
   /// How many samples a section is behind the one before it. A vector waits for all that goes into it, and what a
